The sweep for leftover replacement files judges a file by its name, type and age. A writer that is merely held up for more than a minute, for example by a slow flush or because its process is suspended, therefore looks like a dead one. A second running game then deletes its file, and the player's settings or scores are not saved. The sweep should leave alone a replacement whose writer is still alive, right up to the rename, and still remove those of killed writers. Where it cannot tell, age should decide as it does today.

The sweep in RemoveLeftoverReplacements unlinks a file when three things hold: its name passes IsReplacementName, it is a regular file, and its st_mtime lies before oldest, which is the current time minus LeftoverAge. LeftoverAge is 60 seconds. Nothing in that condition asks whether the process that made the file still exists. Age only stands in for that question.

Age is a poor substitute when a writer is slow instead of dead. The modification time is set by the last write, and WriteAndSync then calls fsync, which blocks for as long as the disk or the network mount needs. A process can also be stopped between its last write and its rename, by job control or by a debugger. In both cases the file grows older than a minute while its writer still means to rename it.

The consequence falls on the writer. Once another process has unlinked the temporary name, the rename in Replace fails with ENOENT and Replace returns false. The target keeps its old content, so nothing is corrupted, but the new text is lost. The settings code sweeps and also writes through this class, and so does the high-score code, so a second running game is enough to trigger it.

Take a concrete case. The sweep runs at 12:00:00, so oldest is 11:59:00. A file Config.cfg.new.Ab12Cd was last written at 11:58:30, and its writer is still waiting in fsync. Under the present condition the name matches, the file is regular and 11:58:30 is before 11:59:00, so unlinkat removes it. When fsync returns, the writer's rename finds no such name.

Raising LeftoverAge would be the smallest remedy, but it only moves the limit. A stopped process can stay stopped for an hour, and a longer limit also keeps genuine leftovers around for longer. Putting a process id into the name would change the form that the sweep expects. Ids are also reused, and they mean nothing to another machine that shares the folder.

An advisory lock answers the actual question. The constructor takes an exclusive flock on the new file, and the kernel drops it when the last descriptor for that open file goes, whether the process returns normally or is killed. FileDescriptor already documents that closing releases a flock held on it, so the idea is not foreign to this code. The sweep then tries for a lock of its own and treats EWOULDBLOCK as proof of a live writer.

With this, the file from the example survives. It still passes the name and age tests, but HasLiveWriter opens it, the lock attempt fails with EWOULDBLOCK, and unlinkat is not called. The writer's rename then succeeds. If that writer was killed at 11:58:31 instead, no lock remains, the attempt succeeds, HasLiveWriter returns false and the file is removed just as it is now.

The age test has to stay, because a file exists for a moment between mkostemp and the flock that follows it. A sweep in that moment would find an unlocked file and take it for a leftover. Keeping the minute closes that gap. It also means that young files are never opened by the sweep, because the lock is examined after the name and the age.

Replace needs care, because it closes the descriptor before it renames, and closing would release the lock while the temporary name still exists. I do not want to swap the order, since the result of the close is there to stop a rename after a late write failure. Instead I duplicate the descriptor first. A duplicate refers to the same open file and therefore shares the flock, so the lock lasts through the rename. On Linux, file systems that flush on closing do so at each close of a descriptor, so file.Close should still report such a failure.

The duplicate must not disturb what Replace promises about errno. If the close or the rename fails, closing the duplicate afterwards could overwrite the cause, so I save errno and restore it. If the duplicate cannot be made, for instance because the process has reached its descriptor limit, the replacement goes ahead anyway: it only loses protection for the short time between close and rename. Refusing to save the player's data for that reason would be worse.

The same leniency applies to the locks themselves. Some file systems do not support flock, and a file in a shared folder may belong to a user whose permissions stop the sweep from opening it. Neither case proves that a writer is alive, so both fall back to age, which is today's behaviour. Only EWOULDBLOCK makes the sweep pass over a file. The constructor likewise ignores a failed lock, and it tries for one only when mkostemp succeeded, so errno still explains a failed creation.

The sweep asks for a shared lock, not an exclusive one, for two reasons. Network file systems may insist on a descriptor open for writing before they grant an exclusive lock, while the sweep opens files read-only. Two sweeps that run together can also both hold shared locks, so neither mistakes the other for a writer. A shared request still conflicts with the writer's exclusive lock, which is all the test needs. O_CLOEXEC on the descriptors matters more than before, because a program started meanwhile would otherwise inherit the lock and keep it alive.

The destructor can stay as it is in substance. Its body runs before the member file is destroyed, so the lock is normally still held while unlink removes the name. After a failed Replace the file is already closed and a sweep might get there first, but then unlink merely fails, and errno is restored in any case.

A test should make a ReplacementFile, set the modification time of its temporary file back by two minutes, call RemoveLeftoverReplacements and check that the file is still there and that Replace returns true. One process suffices, because two separate opens of a file conflict under flock even within a process. A second check should create an unlocked file with a matching name and the same old time, and expect it to be gone after the sweep. An unlocked file written just now should remain. The first check needs a file system that supports flock, which a local temporary folder normally does.

@@ -1,13 +1,17 @@
 /*
  * Writes new text to a sibling file made by mkostemp, then closes it and renames it over the
  * target. Replace has to come last, because it closes the descriptor that the other methods work
- * on. Until a rename succeeds, the destructor unlinks the sibling. A separate sweep deletes
- * siblings that no destructor got to, picking them by name, file type and age.
+ * on. Until a rename succeeds, the destructor unlinks the sibling.
+ *
+ * A writer keeps its sibling locked until the rename. The system drops the lock when the writer's
+ * process ends, however it ends. A separate sweep deletes siblings that no destructor got to: it
+ * picks them by name, file type and age, and passes over those that are still locked.
  */
 #include "ReplacementFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -23,6 +28,8 @@
 // Sets both the number of X's in the template and the length the sweep expects, so the two stay in
 // step.
 constexpr std::size_t RandomLength = 6; // mkstemp's
+// A younger sibling is left alone whatever its lock says, because its writer may not have got as
+// far as locking it. Where locks tell nothing, the age decides alone.
 constexpr std::chrono::seconds LeftoverAge{60};
 
 std::string NameOf(const std::string& path)
@@ -51,14 +58,56 @@
     }
 }
 
+// Takes a lock of the given kind, LOCK_SH or LOCK_EX, without waiting for it. On false, errno is
+// EWOULDBLOCK if somebody else holds a lock that conflicts.
+bool TryLock(const FileDescriptor& file, int kind)
+{
+    int result = 0;
+    do {
+        result = flock(file.Get(), kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether name is a regular file that was last written before oldest.
+bool IsOldRegularFile(int folder, const char* name, std::time_t oldest)
+{
+    struct stat status {};
+    // Not following links makes a symbolic link fail the regular-file test, so it is left alone.
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_mtime < oldest;
+}
+
+// Whether a writer is known to hold the sibling still. The lock taken here to find out goes with
+// the descriptor on return.
+bool HasLiveWriter(int folder, const char* name)
+{
+    const FileDescriptor sibling(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sibling.IsOpen()) {
+        // Another user's sibling may not be readable, which says nothing about its writer.
+        return false;
+    }
+    // A shared lock is enough to collide with the writer's exclusive one. Network file systems may
+    // grant an exclusive lock only on a file open for writing, and two sweeps with shared locks do
+    // not take each other for a writer. Any error but EWOULDBLOCK means that the file system has
+    // no locks to offer.
+    return !TryLock(sibling, LOCK_SH) && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 // mkostemp overwrites the X's in path, so path must be initialised before file. The outcome is
-// kept in made because closing the file resets its descriptor.
+// kept in made because closing the file resets its descriptor. O_CLOEXEC also keeps a program
+// started meanwhile from inheriting the lock and outliving the writer with it.
 ReplacementFile::ReplacementFile(const std::string& target)
     : target(target), path(target + std::string(NameInfix) + std::string(RandomLength, 'X')),
       file(mkostemp(path.data(), O_CLOEXEC)), made(file.IsOpen())
 {
+    // Without a file there is nothing to lock, and errno has to keep mkostemp's reason.
+    if (made) {
+        // A failure is no reason to give up the writing: the sweep then goes by age alone.
+        TryLock(file, LOCK_EX);
+    }
 }
 
 ReplacementFile::~ReplacementFile()
@@ -66,6 +115,8 @@
     if (made && !renamed) {
         // unlink may change errno, which a caller can still want to read after a failed step.
         const int error = errno;
+        // Unless Replace has closed the file, it is still locked here, since the members go after
+        // this body. If a sweep was quicker all the same, unlink just fails.
         unlink(path.c_str());
         errno = error;
     }
@@ -99,6 +150,8 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    // This can take longer than LeftoverAge on a slow disk. The lock, not the age, then keeps the
+    // sweep of another process away.
     return fsync(file.Get()) == 0;
 }
 
@@ -125,8 +178,19 @@
 
 bool ReplacementFile::Replace()
 {
+    // Closing the file alone would release its lock while the temporary name still exists. A
+    // duplicate shares the lock and so holds it until after the rename. If none can be made, the
+    // rename goes ahead without it.
+    FileDescriptor lockHolder(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     // Some file systems report the last write's failure only when it is closed.
-    if (!file.Close() || rename(path.c_str(), target.c_str()) != 0) {
+    const bool replaced = file.Close() && rename(path.c_str(), target.c_str()) == 0;
+    if (lockHolder.IsOpen()) {
+        // The caller wants the errno of the failed step, not one from this close.
+        const int error = errno;
+        lockHolder.Close();
+        errno = error;
+    }
+    if (!replaced) {
         return false;
     }
     // After the rename the temporary name is gone, so the destructor must not unlink it.
@@ -153,14 +217,14 @@
         return;
     }
     const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - LeftoverAge);
+    const int folderDescriptor = dirfd(folder);
     while (const dirent* item = readdir(folder)) {
-        struct stat status {};
-        // Not following links makes a symbolic link fail the regular-file test, so it is left
-        // alone.
+        // The lock comes last, so that only old siblings are opened. Nobody locks a dead writer's
+        // sibling again for writing, so the answer still holds at the unlink.
         if (IsReplacementName(item->d_name, targetName) &&
-            fstatat(dirfd(folder), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_mtime < oldest) {
-            unlinkat(dirfd(folder), item->d_name, 0);
+            IsOldRegularFile(folderDescriptor, item->d_name, oldest) &&
+            !HasLiveWriter(folderDescriptor, item->d_name)) {
+            unlinkat(folderDescriptor, item->d_name, 0);
         }
     }
     closedir(folder);
